The HTML text test decides whether a character was lost in Windows-1250 by looking for a "?" in the encoded page. That check rejects correct output whenever the text itself holds a question mark, so such a text cannot be tested. The XML results are compared only as strings and never pass through the code page. The test should tell a real question mark from a lost character, apply the same check to XML, and pin the bytes each kind of file holds for Central European letters, because readers get those bytes. The program itself stays as it is.

The loss check in the first test encodes HtmlText(text) with text::toCp1250 and expects the bytes to contain no '?'. The idea behind it is sound, because toCp1250 puts "?" in place of a character that Windows-1250 lacks. The condition, however, looks at the symptom and not at the loss. A "?" in the bytes may just as well come from the text, where it is an ordinary ASCII character that needs no escaping.

Take "Proč? Иван?" as an input. HtmlText should give "Proč? &#1048;&#1074;&#1072;&#1085;?", and in Windows-1250 every character of that string has a byte. Nothing is lost, yet contains('?') is true and EXPECT_FALSE fails. The present rows pass only because none of them has a question mark. The assertion therefore quietly limits which texts the table may hold.

What I want to ask is whether the written string comes back unchanged after it has gone through the code page. Codepage.h already declares the counterpart, fromCp1250, so a small helper can encode and decode, and the test compares the result with the expected markup. For the input above, the round trip returns the same string and the check passes. If the Cyrillic letters were left as themselves, they would come back as "????" and the comparison would fail. It also fails for any other substitution, not only for one that uses a question mark.

I considered counting question marks in the text and in the bytes, or skipping the check for texts that contain one. Counting still relies on the replacement character, and skipping leaves out exactly the texts that the present condition gets wrong. The round trip needs neither, and when it fails, EXPECT_EQ prints both strings, where EXPECT_FALSE only says that a condition was true.

The loop in the HTML and XML test has a related gap. It compares HtmlText and XmlText with the expected strings, but nothing in that loop encodes them. An XML file is written in Windows-1250 as well, so its text can lose characters in the same way. The same helper fits there for both results. The rows with control characters, tabs and line ends need no special treatment, since what remains of them is ASCII or a character that the code page holds.

A round trip still cannot show that a reader sees the right letter. An HTML page declares ISO-8859-2 while its bytes are Windows-1250, so "ą" left as itself would survive the round trip as byte B9 and then read as "š" in a browser. I would rather not write an ISO-8859-2 decoder in the test, because it would need its own table to be trusted. Literal bytes for a few texts are easier to verify, and they put the two kinds of file side by side.

The byte table should cover three relations between the code pages. "čćđ Čé ö ß" gives the same bytes in both files, starting with E8 E6 F0. "šžŠŽ" gives B9 BE A9 AE in HTML but 9A 9E 8A 8E in XML, because only the HTML page is read as ISO-8859-2. "ąľś €" becomes references in HTML, while in XML it stands as B9 BE 9C, a space and 80. I also want "Proč?" there, so that a plain question mark is pinned as a byte in both files. The existing byte check for the HTML form of "šžŠŽ" can stay, since it sits beside the comment that explains the substitution.

These expectations follow from the rule in HtmlText.h: XML carries every Windows-1250 character as itself, and HTML carries one only where both code pages agree, apart from the four substituted letters. Neither the conversion functions nor MarkupText need to change. One detail deserves care in the literals: a hex escape in C++ takes in every hex digit that follows it. Each escape here is therefore followed by another escape, a space, a question mark or the end of the string.

@@ -9,6 +9,12 @@
 
 namespace dd::printing {
 namespace {
+
+// What is left of a written text once it has been through the bytes of the file: the same
+// text, unless the code page lacks one of its characters.
+QString ThroughCp1250(const QString& written) {
+    return text::fromCp1250(text::toCp1250(written));
+}
 
 TEST(HtmlTextTest, EscapesMarkupAndWritesWhatTheCodePagesCannotCarryAsReferences) {
     struct Case {
@@ -24,14 +30,40 @@
         {"čćđ Čé ö ß", "čćđ Čé ö ß"},
         // Windows-1250 has these, but ISO-8859-2 reads their bytes as other letters.
         {"ąľś €", "&#261;&#318;&#347; &#8364;"},
+        // A question mark of the text's own is no lost character.
+        {"Proč? Иван?", "Proč? &#1048;&#1074;&#1072;&#1085;?"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(HtmlText(text), QString::fromUtf8(c.html)) << c.text;
-        EXPECT_FALSE(text::toCp1250(HtmlText(text)).contains('?')) << c.text;
+        EXPECT_EQ(ThroughCp1250(HtmlText(text)), QString::fromUtf8(c.html)) << c.text;
     }
     // š, ž, Š and Ž take the Windows-1250 characters whose bytes are their ISO-8859-2 ones.
     EXPECT_EQ(text::toCp1250(HtmlText(QString::fromUtf8("šžŠŽ"))), QByteArray("\xB9\xBE\xA9\xAE"));
+}
+
+// The bytes of one text in both kinds of file: a page is read as ISO-8859-2, an XML file as
+// Windows-1250, so a letter may need another byte in each, or a reference in the page alone.
+TEST(HtmlTextTest, HtmlAndXmlHoldTheBytesTheirReadersExpect) {
+    struct Case {
+        const char* text;
+        QByteArray html;
+        QByteArray xml;
+    };
+    const Case cases[] = {
+        // The same bytes in both code pages.
+        {"čćđ Čé ö ß", "\xE8\xE6\xF0 \xC8\xE9 \xF6 \xDF", "\xE8\xE6\xF0 \xC8\xE9 \xF6 \xDF"},
+        {"Proč?", "Pro\xE8?", "Pro\xE8?"},
+        // Other bytes in each.
+        {"šžŠŽ", "\xB9\xBE\xA9\xAE", "\x9A\x9E\x8A\x8E"},
+        // Themselves in XML only.
+        {"ąľś €", "&#261;&#318;&#347; &#8364;", "\xB9\xBE\x9C \x80"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(text::toCp1250(HtmlText(text)), c.html) << c.text;
+        EXPECT_EQ(text::toCp1250(XmlText(text)), c.xml) << c.text;
+    }
 }
 
 // HTML and XML texts follow one rule: neither carries control characters (tab and line ends
@@ -59,6 +91,9 @@
         EXPECT_EQ(HtmlText(c.text), c.html) << qPrintable(c.text);
         EXPECT_EQ(XmlText(c.text), c.xml) << qPrintable(c.text);
         EXPECT_EQ(MarkupText(c.text, Markup::Html), c.html);
+        // Neither loses a character to the code page both are written in.
+        EXPECT_EQ(ThroughCp1250(HtmlText(c.text)), c.html) << qPrintable(c.text);
+        EXPECT_EQ(ThroughCp1250(XmlText(c.text)), c.xml) << qPrintable(c.text);
     }
     EXPECT_EQ(ExportableText(QString::fromUtf8("a\x01&<b")), "a&<b");
 }
